The most-significant-bit-first CRC code repeats itself. The eight-step polynomial division exists once in `MakeMsbTable` and again in `UTIL_Crc8BuildTable`, and the byte loop over a table is written separately for CRC-8, CRC-9, CRC-16 and the MSB-first CRC-32. `UTIL_Crc8` also repeats the polynomial check that its table builder already makes, and the register width is spelled out next to a type that already implies it. A fix in one copy can easily miss the others. The division and the byte loop should each exist once for these CRCs, with the same exported functions and identical results.

The MSB-first CRCs here all rest on two small algorithms. The first is the division that turns an index into a table entry: put the index in the top byte of the register, shift left eight times, and XOR in the polynomial whenever the top bit was set. The second is the byte loop, which uses the top byte of the register XOR the next data byte as the table index, and XORs that entry into the register shifted left by eight.

The division exists twice. `MakeMsbTable` has it as a template, and `UTIL_Crc8BuildTable` has it again by hand for `uint8_t`, with `0x80u` in place of `top`. The two agree today, but only because both were written correctly. The byte loop exists four times, in `UTIL_Crc8`, `UTIL_Crc9Update`, `UTIL_Crc16Update` and `UTIL_Crc32MsbUpdate`, and the copies differ only in the table, the register type and the shift that reaches the top byte.

The register type already determines that shift. It is 8 for `uint16_t` and 24 for `uint32_t`, and for `uint8_t` the whole register is the top byte, so the shift is 0. CRC-9 needs no exception, because its register is held in bits 15..7 of a 16-bit word and its loop body is therefore the CRC-16 body with another table. A single template over `T` with a shift of `8 * sizeof(T) - 8` covers all four cases.

The same observation makes the `RegBits` parameter of `MakeMsbTable` redundant. Each instantiation passes exactly the width of its type: 32 with `uint32_t`, 16 with `uint16_t` and 8 with `uint8_t`. CRC-9 also passes 16, since alignment to the word is what matters and not the nominal nine bits. A mismatched pair would compile and quietly build a wrong table, so I derive the width from `T` and drop the parameter. The comment above the template mentions a 'width' and a 'regBits' that are not parameters under those names, so it needs rewriting anyway.

For the division, the shortest route would be to have `UTIL_Crc8BuildTable` assign the result of `MakeMsbTable<uint8_t>(poly)` to `g_crc8Table`. I prefer not to, because at run time that may put a 256-byte array on the caller's stack before copying it, whereas the present loop writes straight into the shared table. So I split out the computation of a single entry as `MsbTableEntry`. `MakeMsbTable` calls it for the compile-time tables, and the rebuild loop calls it while still filling `g_crc8Table` in place. The order of writes to the shared table stays as it is, so the rule that callers with different polynomials must serialise their calls is neither relaxed nor tightened.

The byte loop becomes `UpdateMsb`, which takes the table, the data, the count and the starting register, and returns the final register. I keep the inversions and XOR values out of it, because that is where the exported functions really differ: CRC-8 and the MSB-first CRC-32 XOR with a caller's `xorValue`, CRC-16 inverts 16 bits, and CRC-9 inverts nine bits and shifts by 7. Folding those into the helper would need extra parameters and would hide the convention that each function documents. Each exported function keeps its entry and exit steps around one call.

The `uint8_t` case deserves a closer look, because the present CRC-8 loop has no `reg << 8` term at all. In the shared form `reg` is promoted to `int`, shifted to at most 0xFF00, XORed with the entry and cast back to `uint8_t`, so the shifted part vanishes. Take the bytes 0x80 and 0x89 with polynomial 0x07, `crc` 0 and `xorValue` 0. The present code looks up entry 0x80, which is 0x89, then indexes with 0x89 XOR 0x89 and gets entry 0, so it returns 0. The shared loop reaches 0x89 after the first byte, then computes 0x8900 XOR 0, and the cast gives 0 again.

The 9-bit case shows that alignment carries over. With `crc` 0x1FF and the single byte 0x01, the register starts at 0 and the index is 1. Entry 1 is the aligned polynomial, 0x059 shifted up by 7, which is 0x2C80. The present loop leaves 0x2C80 in the register, and the return line shifts it down to 0x059 and inverts nine bits to give 0x1A6. `UpdateMsb` with `T` as `uint16_t` also returns 0x2C80, and the same return line turns it into 0x1A6.

In `UTIL_Crc8` the test against `g_crc8Poly` goes, because `UTIL_Crc8BuildTable` begins with the same comparison and returns at once when the polynomial matches. Calling it unconditionally costs at most one function call per CRC when the table is current, and the decision about a stale table then sits in one place. An empty buffer is unaffected: the loop runs zero times in either form and the starting register goes through the same exit step.

Template deduction is the one detail that could trip the compiler. `UpdateMsb` deduces `T` from both the table and the starting register, so the two must agree exactly. The narrow callers therefore cast their starting value to `uint8_t` or `uint16_t`, as they already do today, and the 32-bit caller passes `crc ^ xorValue`, which is already a `uint32_t`. A mismatch fails to compile instead of converting silently.

I leave the reflected CRC-32 alone. It shifts the other way and takes its index from the low byte, so it shares neither the division nor the loop body, and a direction flag would make the helpers harder to read for the sake of one user.

The existing tests already compare CRC-9 with a bitwise reference and check that split calls chain for CRC-9, CRC-16 and the MSB-first CRC-32, which exercises the shared loop at 16 and 32 bits. The compile-time assertions on entry 1 guard the table generator. For CRC-8, the cases worth pinning are a multi-byte message, where the truncation matters, and a switch from 0x07 to another polynomial and back, which goes through the in-place rebuild both times.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// Table of a CRC register of 'width' bits processed most significant bit
-// first, with the register aligned to the top of a 'regBits'-bit word. Entry i
-// is the remainder of i followed by eight zero bits.
-template <typename T, unsigned RegBits>
+// One entry of a table for CRCs processed most significant bit first: the
+// remainder of 'index' followed by eight zero bits. The register is aligned to
+// the top of T, so a CRC narrower than T passes its polynomial shifted up.
+template <typename T>
+constexpr T MsbTableEntry(unsigned index, T alignedPoly) {
+    constexpr unsigned regBits = 8 * sizeof(T);
+    constexpr T top = static_cast<T>(T{1} << (regBits - 1));
+    T reg = static_cast<T>(static_cast<T>(index) << (regBits - 8));
+    for (int bit = 0; bit < 8; ++bit) {
+        reg = (reg & top) ? static_cast<T>((reg << 1) ^ alignedPoly) : static_cast<T>(reg << 1);
+    }
+    return reg;
+}
+
+template <typename T>
 constexpr std::array<T, 256> MakeMsbTable(T alignedPoly) {
     std::array<T, 256> table{};
-    constexpr T top = static_cast<T>(T{1} << (RegBits - 1));
     for (unsigned i = 0; i < 256; ++i) {
-        T reg = static_cast<T>(static_cast<T>(i) << (RegBits - 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & top) ? static_cast<T>((reg << 1) ^ alignedPoly) : static_cast<T>(reg << 1);
-        }
-        table[i] = reg;
+        table[i] = MsbTableEntry(i, alignedPoly);
     }
     return table;
+}
+
+// Runs the data through a table of MsbTableEntry values and returns the new
+// register, aligned to the top of T like the table. Inversion on entry and
+// exit is left to the caller.
+template <typename T>
+T UpdateMsb(const std::array<T, 256>& table, const uint8_t* data, uint32_t count, T reg) {
+    constexpr unsigned topByteShift = 8 * sizeof(T) - 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        reg = static_cast<T>((reg << 8) ^ table[static_cast<uint8_t>((reg >> topByteShift) ^ data[i])]);
+    }
+    return reg;
 }
 
 constexpr std::array<uint32_t, 256> MakeReflectedTable32(uint32_t poly) {
@@ -37,11 +55,11 @@
 }
 
 constexpr auto kCrc32Table = MakeReflectedTable32(0xEDB88320u);
-constexpr auto kCrc32MsbTable = MakeMsbTable<uint32_t, 32>(0x04C11DB7u);
-constexpr auto kCrc16Table = MakeMsbTable<uint16_t, 16>(0x1021u);
+constexpr auto kCrc32MsbTable = MakeMsbTable<uint32_t>(0x04C11DB7u);
+constexpr auto kCrc16Table = MakeMsbTable<uint16_t>(0x1021u);
 // The 9-bit register sits in bits 15..7 of a 16-bit word, so the generator's
 // low nine bits (0x059) are shifted up by 7.
-constexpr auto kCrc9Table = MakeMsbTable<uint16_t, 16>(static_cast<uint16_t>(0x059u << 7));
+constexpr auto kCrc9Table = MakeMsbTable<uint16_t>(static_cast<uint16_t>(0x059u << 7));
 
 static_assert(kCrc32Table[1] == 0x77073096u);
 static_assert(kCrc32MsbTable[1] == 0x04C11DB7u);
@@ -49,7 +67,7 @@
 static_assert(kCrc9Table[1] == 0x2C80u);
 
 // The shared CRC-8 table and the polynomial it was built for.
-std::array<uint8_t, 256> g_crc8Table = MakeMsbTable<uint8_t, 8>(0x07u);
+std::array<uint8_t, 256> g_crc8Table = MakeMsbTable<uint8_t>(0x07u);
 uint8_t g_crc8Poly = 0x07;
 
 }  // namespace
@@ -59,39 +77,24 @@
         return;
     }
     for (unsigned i = 0; i < 256; ++i) {
-        uint8_t reg = static_cast<uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit) {
-            reg = (reg & 0x80u) ? static_cast<uint8_t>((reg << 1) ^ poly) : static_cast<uint8_t>(reg << 1);
-        }
-        g_crc8Table[i] = reg;
+        g_crc8Table[i] = MsbTableEntry(i, poly);
     }
     g_crc8Poly = poly;
 }
 
 extern "C" uint8_t UTIL_Crc8(const uint8_t* data, uint32_t count, uint8_t poly, uint8_t xorValue, uint8_t crc) {
-    if (poly != g_crc8Poly) {
-        UTIL_Crc8BuildTable(poly);
-    }
-    uint8_t reg = static_cast<uint8_t>(crc ^ xorValue);
-    for (uint32_t i = 0; i < count; ++i) {
-        reg = g_crc8Table[static_cast<uint8_t>(reg ^ data[i])];
-    }
+    UTIL_Crc8BuildTable(poly);
+    const uint8_t reg = UpdateMsb(g_crc8Table, data, count, static_cast<uint8_t>(crc ^ xorValue));
     return static_cast<uint8_t>(reg ^ xorValue);
 }
 
 extern "C" uint16_t UTIL_Crc9Update(const uint8_t* data, uint32_t count, uint16_t crc) {
-    uint16_t reg = static_cast<uint16_t>((~crc & 0x1FFu) << 7);
-    for (uint32_t i = 0; i < count; ++i) {
-        reg = static_cast<uint16_t>((reg << 8) ^ kCrc9Table[static_cast<uint8_t>((reg >> 8) ^ data[i])]);
-    }
+    const uint16_t reg = UpdateMsb(kCrc9Table, data, count, static_cast<uint16_t>((~crc & 0x1FFu) << 7));
     return static_cast<uint16_t>(((reg >> 7) ^ 0x1FFu) & 0x1FFu);
 }
 
 extern "C" uint16_t UTIL_Crc16Update(const uint8_t* data, uint32_t count, uint32_t crc) {
-    uint16_t reg = static_cast<uint16_t>(~crc);
-    for (uint32_t i = 0; i < count; ++i) {
-        reg = static_cast<uint16_t>((reg << 8) ^ kCrc16Table[static_cast<uint8_t>((reg >> 8) ^ data[i])]);
-    }
+    const uint16_t reg = UpdateMsb(kCrc16Table, data, count, static_cast<uint16_t>(~crc));
     return static_cast<uint16_t>(~reg);
 }
 
@@ -100,10 +103,7 @@
 }
 
 extern "C" uint32_t UTIL_Crc32MsbUpdate(const uint8_t* data, uint32_t count, uint32_t crc, uint32_t xorValue) {
-    uint32_t reg = crc ^ xorValue;
-    for (uint32_t i = 0; i < count; ++i) {
-        reg = (reg << 8) ^ kCrc32MsbTable[static_cast<uint8_t>((reg >> 24) ^ data[i])];
-    }
+    const uint32_t reg = UpdateMsb(kCrc32MsbTable, data, count, crc ^ xorValue);
     return reg ^ xorValue;
 }
 
